How a special-pages record relates to a list element is spelled out separately when we check an element, write it and read it back. Each cover, insert and exception has its own copy of the pairing, and comments warn that the copies must agree. A field added or swapped in one place but not the others would store wrong paper or pages without any error.

State each pairing of record field, option map and element value once, and have checking, writing and reading all follow it. Stored bytes, accepted elements and rebuilt lists must stay exactly as they are.

The correspondence between `SpecialPageEntry` and `CSPElement` exists three times today. `IsWritable` lists the keywords and numbers an element must be able to store, the three write functions list them again as assignments, and the three read functions list them a third time as constructor arguments and, for an exception's duplex option and pages, as setter calls. Paper size, paper color, paper type, units and the two custom dimensions are also repeated for each kind within the writers and the readers.

The three versions agree at present, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. The comment in `WriteInsertRecord` admits it: `value1` and `value2` mean quantity and page number for an insert but first and last page for an exception, and `ReadInsertRecord` has to take them in the same order. The compiler cannot help, because both fields are `WORD`.

The check has the same exposure. If a writer gained a keyword field and `IsWritable` did not, a keyword without a number would pass the check and then be written as 0, which can be another option's number. The adding and editing code calls `IsWritable` to refuse such elements, so a gap there goes straight into the saved settings.

I want one description per field. A keyword field consists of three things: the member of `SpecialPageEntry` that holds the number, the map in `SPValueMaps` that translates it, and the `CSPElement` getter that gives the keyword. A plain number field needs only the record member and the getter. Pointers to members express this directly, and a getter called through such a pointer still dispatches virtually, so covers, inserts and exceptions answer with their own overrides.

The descriptions then form groups. `kPaperFields` holds the six fields that every record carries, and `kCoverFields`, `kInsertFields` and `kExceptionFields` hold what each kind adds. The types differ between fields, so a group is a `std::tuple` and `std::apply` with a fold expression walks through it. The file already uses structured bindings, so it is built as C++17 or later, and `<tuple>` is the one new include.

A lighter alternative would be a helper for the shared paper fields in each direction. That removes some repetition, but the check, the write and the read would still be three separate lists, and the fields specific to a kind, which include the confusable `value1` and `value2`, would gain nothing. Going the other way, with a setter in each description so that reading is also a loop, does not suit the element classes: they receive most of their values through constructors, and `SPElement.h` says that an element's units never change once it is made.

So the readers keep their constructor calls but take each argument through a field description. The argument order is still written by hand there, because the constructors dictate it. What goes away is the second statement of which record member and which map belong to the argument. An insert's quantity is read through `kQuantityField`, the same object that the writer and the check use.

The tray needs attention. The record stores it as a `WORD`, while its map is keyed by `BYTE`, and the readers narrow it with a cast. I keep the record's width and the map type as separate template parameters and do the cast once in `ReadKeyword`. A decoded tray of 0x100 is looked up as 0 under the present cast, and it is looked up as 0 under the new one as well. For the other keyword fields the cast changes nothing, because both widths are equal.

Take an insert with quantity 2 and page number 7, on a paper color whose number is 1. The present writer gives `value1` 2, `value2` 7 and `paperColor` 1, and the reader turns those back into quantity 2, page 7 and the same color keyword. The new lines give the same three numbers, since `kQuantityField` points at `value1`, `kPageNumberField` at `value2` and `kPaperColorField` at `paperColor`. Printing options and duplex stay 0, because neither `kPaperFields` nor `kInsertFields` contains them.

Now take an exception whose last page is 65537. `IsWritable` returns false today because `FitsRecord` rejects the number, and it still does, through the `NumberField` overload of `FieldFits`. If `WriteExceptionRecord` is called on it anyway, `value2` becomes 1 both before and after, because `Cut16` keeps the low 16 bits. The writers go on cutting silently and the range test stays in the check; making the writers refuse would be a change of behavior that nobody asked for here.

The refusals have to survive as well. A write function given a null pointer or an element of another kind must return false and leave the caller's record alone. The guards stay in front, and `MakeRecord` builds a fresh entry that is assigned only after they pass. Starting from a default `SpecialPageEntry` keeps the property that fields a kind does not carry hold their defaults.

The readers also repeat the bounds test, the type test and the cursor step. I put these into `TakeRecord`, which accepts one or more record types and returns null without moving the cursor when no record is left or the type does not match. On a match it uses `Next()` of `SpecialPageEntryList`, which moves past the entry and returns it. The pointer stays good while the element is built, because the readers do not change the entries themselves.

Evaluation order is the one thing that shifts slightly: a cover's fields are now visited as the paper group followed by the cover group. That has no effect, since each field writes its own record member and the check is a conjunction of tests that change nothing. The signatures of the seven member functions stay as they are, so the adding code and the storing code need no change.

The remaining risk is a wrong member pointer in a description, and it deserves a test, because a swap between two `BYTE` fields with `BYTE` maps still compiles. A mistake shared by both directions could even survive a round trip. The tests should therefore give every field of a kind a different number and compare the `SpecialPageEntry` itself, then read it back and compare the element. For `IsWritable`, one unknown keyword or one number of 65536 at a time should be refused, and an unknown inserter option that the exception's record does not carry should not matter.

@@ -2,12 +2,15 @@
 // "SpecialPagesSummary" written from the elements and the elements rebuilt
 // from it, through the option numbers ("*Value:") of the special-pages
 // features. The bytes themselves are the shared writer's and decoder's
-// (pf/ddm/SpecialPages), the ones the rendering plug-in reads.
+// (pf/ddm/SpecialPages), the ones the rendering plug-in reads. Which record
+// field holds which value of an element is said once, in the record fields
+// below; the check, the writers and the readers all go by them.
 
 #include <algorithm>
 #include <cstring>
 #include <list>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "pf/common/TextHelpers.h"
@@ -78,6 +81,124 @@
 // Keeps the low 16 bits, so 65537 would turn into 1. The writers do not test the range themselves;
 // IsWritable does that with FitsRecord.
 WORD Cut16(LONG number) { return static_cast<WORD>(number); }
+
+// Record fields ----------------------------------------------------------------------------------------------
+
+// A field that holds an option keyword as its number. The number's type is the record's own, which
+// for the tray is wider than the key of its map.
+template <class Number, class Map>
+struct KeywordField {
+  Number SpecialPageEntry::*number;
+  Map SPValueMaps::*map;
+  std::string (CSPElement::*keyword)() const;
+};
+
+// A field that holds a page, a quantity or a size as it is.
+template <class Value>
+struct NumberField {
+  WORD SpecialPageEntry::*number;
+  Value (CSPElement::*value)() const;
+};
+
+using ByteKeywordField = KeywordField<BYTE, SPByteValueMap>;
+
+constexpr KeywordField<WORD, SPShortValueMap> kPaperSizeField{&SpecialPageEntry::paperSize, &SPValueMaps::paperSize,
+                                                              &CSPElement::GetPaperSize};
+constexpr ByteKeywordField kPaperColorField{&SpecialPageEntry::paperColor, &SPValueMaps::paperColor,
+                                            &CSPElement::GetPaperColor};
+constexpr ByteKeywordField kPaperTypeField{&SpecialPageEntry::paperType, &SPValueMaps::paperType,
+                                           &CSPElement::GetPaperType};
+constexpr ByteKeywordField kUnitsField{&SpecialPageEntry::units, &SPValueMaps::units, &CSPElement::GetUnits};
+constexpr NumberField<LONG> kCustomLengthField{&SpecialPageEntry::customLength, &CSPElement::GetCustomLength};
+constexpr NumberField<LONG> kCustomWidthField{&SpecialPageEntry::customWidth, &CSPElement::GetCustomWidth};
+
+// Covers and inserts share the options field of the record, each with its own map.
+constexpr ByteKeywordField kCoverOptionField{&SpecialPageEntry::options, &SPValueMaps::coverOptions,
+                                             &CSPElement::GetCoverOption};
+constexpr ByteKeywordField kInsertOptionField{&SpecialPageEntry::options, &SPValueMaps::insertOptions,
+                                              &CSPElement::GetInsertOption};
+constexpr ByteKeywordField kPrintingOptionsField{&SpecialPageEntry::printingOptions, &SPValueMaps::printingOptions,
+                                                 &CSPElement::GetPrintingOptions};
+constexpr ByteKeywordField kDuplexField{&SpecialPageEntry::duplex, &SPValueMaps::exceptionDuplex,
+                                        &CSPElement::GetDuplexOption};
+constexpr KeywordField<WORD, SPByteValueMap> kTrayField{&SpecialPageEntry::tray, &SPValueMaps::tray8Inserter,
+                                                        &CSPElement::GetTray8Inserter};
+
+// The meaning of value1 and value2 depends on the record type: for an insert they are quantity and
+// page number, for an exception the first and last page.
+constexpr NumberField<int> kQuantityField{&SpecialPageEntry::value1, &CSPElement::GetQuantity};
+constexpr NumberField<int> kPageNumberField{&SpecialPageEntry::value2, &CSPElement::GetPageNumber};
+constexpr NumberField<int> kFirstPageField{&SpecialPageEntry::value1, &CSPElement::GetFirstPage};
+constexpr NumberField<int> kLastPageField{&SpecialPageEntry::value2, &CSPElement::GetLastPage};
+
+// The fields in the record of every kind, then those each kind adds.
+constexpr auto kPaperFields = std::make_tuple(kPaperSizeField, kPaperColorField, kPaperTypeField, kUnitsField,
+                                              kCustomLengthField, kCustomWidthField);
+constexpr auto kCoverFields = std::make_tuple(kCoverOptionField, kPrintingOptionsField, kTrayField);
+constexpr auto kInsertFields = std::make_tuple(kInsertOptionField, kTrayField, kQuantityField, kPageNumberField);
+constexpr auto kExceptionFields = std::make_tuple(kDuplexField, kFirstPageField, kLastPageField);
+
+template <class Number, class Map>
+bool FieldFits(const SPValueMaps& maps, const CSPElement& element, const KeywordField<Number, Map>& field) {
+  return CanCarry(maps.*field.map, (element.*field.keyword)());
+}
+
+template <class Value>
+bool FieldFits(const SPValueMaps& /*maps*/, const CSPElement& element, const NumberField<Value>& field) {
+  return FitsRecord((element.*field.value)());
+}
+
+template <class... Fields>
+bool FieldsFit(const SPValueMaps& maps, const CSPElement& element, const std::tuple<Fields...>& fields) {
+  return std::apply([&](const auto&... field) { return (FieldFits(maps, element, field) && ...); }, fields);
+}
+
+// A keyword without a number is written as 0 here, without notice.
+template <class Number, class Map>
+void WriteField(const SPValueMaps& maps, const CSPElement& element, const KeywordField<Number, Map>& field,
+                SpecialPageEntry& record) {
+  record.*field.number = FindValue(maps.*field.map, (element.*field.keyword)(), nullptr);
+}
+
+template <class Value>
+void WriteField(const SPValueMaps& /*maps*/, const CSPElement& element, const NumberField<Value>& field,
+                SpecialPageEntry& record) {
+  record.*field.number = Cut16((element.*field.value)());
+}
+
+// A record with the paper fields and those of the kind; the fields the kind has no use for keep
+// their defaults.
+template <class... Fields>
+SpecialPageEntry MakeRecord(const SPValueMaps& maps, const CSPElement& element, BYTE type,
+                            const std::tuple<Fields...>& kindFields) {
+  SpecialPageEntry record;
+  record.type = type;
+  const auto write = [&](const auto&... field) { (WriteField(maps, element, field, record), ...); };
+  std::apply(write, kPaperFields);
+  std::apply(write, kindFields);
+  return record;
+}
+
+// The number is narrowed to the key type of its map, which matters for the tray alone.
+template <class Number, class Map>
+std::string ReadKeyword(const SPValueMaps& maps, const SpecialPageEntry& record,
+                        const KeywordField<Number, Map>& field) {
+  return ValueOption(maps.*field.map, static_cast<typename Map::key_type>(record.*field.number));
+}
+
+template <class Value>
+Value ReadNumber(const SpecialPageEntry& record, const NumberField<Value>& field) {
+  return record.*field.number;
+}
+
+// The record under the cursor when it is of one of the types, moving past it; otherwise null, and
+// the refused record is still the current one.
+template <class... Types>
+const SpecialPageEntry* TakeRecord(SpecialPageEntryList& decoded, Types... types) {
+  if (decoded.cursor >= decoded.entries.size()) return nullptr;
+  const BYTE type = decoded.entries[decoded.cursor].type;
+  return ((type == types) || ...) ? decoded.Next() : nullptr;
+}
 
 }  // namespace
 
@@ -140,27 +261,15 @@
 // number, and a number past 16 bits as another page: the stored list would
 // mean other paper or other pages.
 bool CSP_ListViewDisplayInfo::IsWritable(const CSPElement& element) const {
-  const int kind = element.GetKind();
-  // These fields go into the record of every kind. The switch below adds those that the writer of
-  // the kind in question puts in, so an exception is not refused over its inserter option, which
-  // its record does not carry.
-  if (!CanCarry(m_maps.paperSize, element.GetPaperSize()) || !CanCarry(m_maps.paperColor, element.GetPaperColor()) ||
-      !CanCarry(m_maps.paperType, element.GetPaperType()) || !CanCarry(m_maps.units, element.GetUnits()) ||
-      !FitsRecord(element.GetCustomLength()) || !FitsRecord(element.GetCustomWidth()))
-    return false;
-  switch (kind) {
+  // The paper fields go into the record of every kind. The switch below adds those of the kind in
+  // question, so an exception is not refused over its inserter option, which its record does not
+  // carry.
+  if (!FieldsFit(m_maps, element, kPaperFields)) return false;
+  switch (element.GetKind()) {
     case kSPFrontCover:
-    case kSPBackCover:
-      return CanCarry(m_maps.coverOptions, element.GetCoverOption()) &&
-             CanCarry(m_maps.printingOptions, element.GetPrintingOptions()) &&
-             CanCarry(m_maps.tray8Inserter, element.GetTray8Inserter());
-    case kSPInsert:
-      return CanCarry(m_maps.insertOptions, element.GetInsertOption()) &&
-             CanCarry(m_maps.tray8Inserter, element.GetTray8Inserter()) && FitsRecord(element.GetQuantity()) &&
-             FitsRecord(element.GetPageNumber());
-    case kSPException:
-      return CanCarry(m_maps.exceptionDuplex, element.GetDuplexOption()) && FitsRecord(element.GetFirstPage()) &&
-             FitsRecord(element.GetLastPage());
+    case kSPBackCover: return FieldsFit(m_maps, element, kCoverFields);
+    case kSPInsert: return FieldsFit(m_maps, element, kInsertFields);
+    case kSPException: return FieldsFit(m_maps, element, kExceptionFields);
     default:
       // A kind without a record type cannot be stored; WriteRecords refuses it as well.
       return false;
@@ -170,60 +279,25 @@
 // Writing ----------------------------------------------------------------------------------------------------
 
 bool CSP_ListViewDisplayInfo::WriteCoverRecord(SpecialPageEntry* record, const CSPElement* element) {
-  // A refused element leaves the caller's record as it was, since the reset comes after this test.
+  // A refused element leaves the caller's record as it was, since it is assigned after this test.
   if (record == nullptr || element == nullptr || (element->GetKind() != kSPFrontCover && element->GetKind() != kSPBackCover))
     return false;
-  *record = SpecialPageEntry{};
-  // The reset above leaves the fields a cover has no use for, such as value1 and duplex, at their
-  // defaults. A keyword without a number is written as 0 here, without notice.
-  record->type = element->GetKind() == kSPFrontCover ? kSpecialPageFrontCover : kSpecialPageBackCover;
-  record->options = FindByteValue(m_maps.coverOptions, element->GetCoverOption());
-  record->paperSize = FindShortValue(m_maps.paperSize, element->GetPaperSize());
-  record->paperColor = FindByteValue(m_maps.paperColor, element->GetPaperColor());
-  record->paperType = FindByteValue(m_maps.paperType, element->GetPaperType());
-  record->printingOptions = FindByteValue(m_maps.printingOptions, element->GetPrintingOptions());
-  record->tray = FindByteValue(m_maps.tray8Inserter, element->GetTray8Inserter());
-  record->units = FindByteValue(m_maps.units, element->GetUnits());
-  record->customLength = Cut16(element->GetCustomLength());
-  record->customWidth = Cut16(element->GetCustomWidth());
+  const BYTE type = element->GetKind() == kSPFrontCover ? kSpecialPageFrontCover : kSpecialPageBackCover;
+  *record = MakeRecord(m_maps, *element, type, kCoverFields);
   return true;
 }
 
 bool CSP_ListViewDisplayInfo::WriteInsertRecord(SpecialPageEntry* record, const CSPElement* element) {
   if (record == nullptr || element == nullptr || element->GetKind() != kSPInsert) return false;
-  *record = SpecialPageEntry{};
-  record->type = kSpecialPageInsert;
-  record->options = FindByteValue(m_maps.insertOptions, element->GetInsertOption());
-  record->paperSize = FindShortValue(m_maps.paperSize, element->GetPaperSize());
-  record->paperColor = FindByteValue(m_maps.paperColor, element->GetPaperColor());
-  record->paperType = FindByteValue(m_maps.paperType, element->GetPaperType());
-  record->tray = FindByteValue(m_maps.tray8Inserter, element->GetTray8Inserter());
-  record->units = FindByteValue(m_maps.units, element->GetUnits());
-  // The meaning of value1 and value2 depends on the record type: for an insert they are quantity
-  // and page number, for an exception the first and last page. ReadInsertRecord has to take them
-  // in the same order.
-  record->value1 = Cut16(element->GetQuantity());
-  record->value2 = Cut16(element->GetPageNumber());
-  record->customLength = Cut16(element->GetCustomLength());
-  record->customWidth = Cut16(element->GetCustomWidth());
+  *record = MakeRecord(m_maps, *element, kSpecialPageInsert, kInsertFields);
   return true;
 }
 
 bool CSP_ListViewDisplayInfo::WriteExceptionRecord(SpecialPageEntry* record, const CSPElement* element) {
   if (record == nullptr || element == nullptr || element->GetKind() != kSPException) return false;
-  *record = SpecialPageEntry{};
-  record->type = kSpecialPageException;
   // An exception has no options, printing options or tray, so those fields keep their defaults and
   // the duplex field is filled instead.
-  record->paperSize = FindShortValue(m_maps.paperSize, element->GetPaperSize());
-  record->paperColor = FindByteValue(m_maps.paperColor, element->GetPaperColor());
-  record->paperType = FindByteValue(m_maps.paperType, element->GetPaperType());
-  record->duplex = FindByteValue(m_maps.exceptionDuplex, element->GetDuplexOption());
-  record->units = FindByteValue(m_maps.units, element->GetUnits());
-  record->value1 = Cut16(element->GetFirstPage());
-  record->value2 = Cut16(element->GetLastPage());
-  record->customLength = Cut16(element->GetCustomLength());
-  record->customWidth = Cut16(element->GetCustomWidth());
+  *record = MakeRecord(m_maps, *element, kSpecialPageException, kExceptionFields);
   return true;
 }
 
@@ -312,51 +386,44 @@
 }
 
 bool CSP_ListViewDisplayInfo::ReadCoverRecord() {
-  if (m_decoded.cursor >= m_decoded.entries.size()) return false;
-  const SpecialPageEntry& r = m_decoded.entries[m_decoded.cursor];
-  if (r.type != kSpecialPageFrontCover && r.type != kSpecialPageBackCover) return false;
-  // The cursor moves after the tests, so a refused entry is still the current one. `r` remains
-  // good, because the entries themselves do not change.
-  ++m_decoded.cursor;
-  // The reverse of WriteCoverRecord: the numbers become keywords through the same maps. The tray
-  // field is narrowed to a BYTE, the key type of its map.
+  const SpecialPageEntry* record = TakeRecord(m_decoded, kSpecialPageFrontCover, kSpecialPageBackCover);
+  if (record == nullptr) return false;
+  // The reverse of WriteCoverRecord: the numbers become keywords through the same fields. The
+  // order of the arguments is the constructor's.
   m_elements.push_back(std::make_unique<CSP_CoverElement>(
-      GetByteValueOption(m_maps.coverOptions, r.options), GetShortValueOption(m_maps.paperSize, r.paperSize),
-      GetByteValueOption(m_maps.paperColor, r.paperColor), GetByteValueOption(m_maps.paperType, r.paperType),
-      GetByteValueOption(m_maps.printingOptions, r.printingOptions),
-      GetByteValueOption(m_maps.tray8Inserter, static_cast<BYTE>(r.tray)), GetByteValueOption(m_maps.units, r.units),
-      r.customLength, r.customWidth, r.type == kSpecialPageFrontCover ? kSPFrontCover : kSPBackCover, 0));
+      ReadKeyword(m_maps, *record, kCoverOptionField), ReadKeyword(m_maps, *record, kPaperSizeField),
+      ReadKeyword(m_maps, *record, kPaperColorField), ReadKeyword(m_maps, *record, kPaperTypeField),
+      ReadKeyword(m_maps, *record, kPrintingOptionsField), ReadKeyword(m_maps, *record, kTrayField),
+      ReadKeyword(m_maps, *record, kUnitsField), ReadNumber(*record, kCustomLengthField),
+      ReadNumber(*record, kCustomWidthField),
+      record->type == kSpecialPageFrontCover ? kSPFrontCover : kSPBackCover, 0));
   return true;
 }
 
 bool CSP_ListViewDisplayInfo::ReadInsertRecord() {
-  if (m_decoded.cursor >= m_decoded.entries.size()) return false;
-  const SpecialPageEntry& r = m_decoded.entries[m_decoded.cursor];
-  if (r.type != kSpecialPageInsert) return false;
-  // As with covers, bounds and type are tested before the cursor moves.
-  ++m_decoded.cursor;
+  const SpecialPageEntry* record = TakeRecord(m_decoded, kSpecialPageInsert);
+  if (record == nullptr) return false;
   m_elements.push_back(std::make_unique<CSP_InsertElement>(
-      GetByteValueOption(m_maps.insertOptions, r.options), GetShortValueOption(m_maps.paperSize, r.paperSize),
-      GetByteValueOption(m_maps.paperColor, r.paperColor), GetByteValueOption(m_maps.paperType, r.paperType),
-      GetByteValueOption(m_maps.tray8Inserter, static_cast<BYTE>(r.tray)), GetByteValueOption(m_maps.units, r.units),
-      r.value1, r.value2, r.customLength, r.customWidth, 0));
+      ReadKeyword(m_maps, *record, kInsertOptionField), ReadKeyword(m_maps, *record, kPaperSizeField),
+      ReadKeyword(m_maps, *record, kPaperColorField), ReadKeyword(m_maps, *record, kPaperTypeField),
+      ReadKeyword(m_maps, *record, kTrayField), ReadKeyword(m_maps, *record, kUnitsField),
+      ReadNumber(*record, kQuantityField), ReadNumber(*record, kPageNumberField),
+      ReadNumber(*record, kCustomLengthField), ReadNumber(*record, kCustomWidthField), 0));
   return true;
 }
 
 bool CSP_ListViewDisplayInfo::ReadExceptionRecord() {
-  if (m_decoded.cursor >= m_decoded.entries.size()) return false;
-  const SpecialPageEntry& r = m_decoded.entries[m_decoded.cursor];
-  if (r.type != kSpecialPageException) return false;
-  ++m_decoded.cursor;
+  const SpecialPageEntry* record = TakeRecord(m_decoded, kSpecialPageException);
+  if (record == nullptr) return false;
   auto element = std::make_unique<CSP_ExceptionElement>(
-      GetShortValueOption(m_maps.paperSize, r.paperSize), GetByteValueOption(m_maps.paperColor, r.paperColor),
-      GetByteValueOption(m_maps.paperType, r.paperType), GetByteValueOption(m_maps.units, r.units), r.customLength,
-      r.customWidth);
+      ReadKeyword(m_maps, *record, kPaperSizeField), ReadKeyword(m_maps, *record, kPaperColorField),
+      ReadKeyword(m_maps, *record, kPaperTypeField), ReadKeyword(m_maps, *record, kUnitsField),
+      ReadNumber(*record, kCustomLengthField), ReadNumber(*record, kCustomWidthField));
   // The constructor takes neither the duplex option nor the pages, so they are set one by one
   // before the element joins the list.
-  element->SetDuplexOption(GetByteValueOption(m_maps.exceptionDuplex, r.duplex));
-  element->SetFirstPage(r.value1);
-  element->SetLastPage(r.value2);
+  element->SetDuplexOption(ReadKeyword(m_maps, *record, kDuplexField));
+  element->SetFirstPage(ReadNumber(*record, kFirstPageField));
+  element->SetLastPage(ReadNumber(*record, kLastPageField));
   m_elements.push_back(std::move(element));
   return true;
 }
